The number in an emClassic1 key can only be written in decimal, so a key such as "pw;0x2A" is refused. Accept hexadecimal numbers with a 0x prefix as well, so that a 32-bit key noted in hex need not be converted by hand.

ParseKeyNumber strips an optional sign and then takes characters from 0 to 9 only, multiplying by 10 at each step. For "0x2A" it reads the 0, meets the x and returns nullopt. CreateEncryption then returns false for the key "pw;0x2A", and the heap data file code turns that false into an invalid password error. The number is a raw 32-bit word, and such a word is often written in hexadecimal, so the notation should not decide whether the key works.

I add the notation inside ParseKeyNumber, after the sign is removed. A 0x or 0X prefix selects sixteen digits instead of ten, and the loop multiplies by the number of digits in use. UpperChar lets the digits a to f appear in either case without a second set of comparisons. I require the prefix instead of guessing the base from the digits, because a text like "10" must go on meaning ten. No text with the prefix parses today, since x is not a decimal digit, so no key that works now changes its meaning.

The range check after each digit still applies. The value is at most 0xFFFFFFFF before a step, so multiplying it by 16 fits easily in 64 bits. The empty-text check has to come after the prefix is removed, otherwise a lone "0x" would parse as zero. The sign combines with the prefix, so "-0x1" wraps to 0xFFFFFFFF just as "-1" does. The comments that describe the number as decimal need to mention the new form.

With the new code "pw;0x2A" keys the transform with 42, exactly as "pw;42" does. "0xFFFFFFFF" gives 0xFFFFFFFF, while "0x100000000" still gives nullopt. A test should check that the two spellings of 42 encrypt a buffer identically, that lower-case digits and 0X work, and that "pw;0x", "pw;0xG" and the unprefixed "pw;2A" fail.

@@ -188,24 +188,30 @@
     return result;
 }
 
-// The number of a classic 1 key: decimal, optionally signed, any value a
-// 32-bit word can hold (negative numbers wrap).
+// The number of a classic 1 key: decimal, or hexadecimal after "0x", optionally
+// signed, any value a 32-bit word can hold (negative numbers wrap).
 std::optional<uint32_t> ParseKeyNumber(std::u16string_view text)
 {
     // "-1" gives 0xFFFFFFFF and "-2147483648" gives 0x80000000. "4294967296", "-2147483649", a
-    // lone sign, an empty text or any non-digit give nullopt.
+    // lone sign or prefix, an empty text or any non-digit give nullopt.
     bool negative = false;
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text.remove_prefix(1);
     }
+    // The prefix follows the sign, so "-0x1" equals "-1".
+    const bool hex = text.starts_with(u"0x") || text.starts_with(u"0X");
+    if (hex)
+        text.remove_prefix(2);
     if (text.empty())
         return std::nullopt;
+    const std::u16string_view digits(u"0123456789ABCDEF", hex ? 16 : 10);
     uint64_t value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        const size_t digit = digits.find(UpperChar(c));
+        if (digit == std::u16string_view::npos)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * digits.size() + digit;
         // Checking after every digit keeps the 64-bit value from overflowing on long inputs.
         if (value > 0xFFFFFFFFu)
             return std::nullopt;
@@ -455,7 +461,7 @@
         FEncryption = std::make_unique<TTdbNoEncryption>();
         break;
     case emClassic1: {
-        // Key "pw;42" keys the transform with 42; "pw" or "pw;x" fails.
+        // Key "pw;42" or "pw;0x2A" keys the transform with 42; "pw" or "pw;x" fails.
         if (separator == std::u16string::npos)
             return false;
         const std::optional<uint32_t> number =
